A PIN check charges the sign-in budgets before it reads the staff and compares hashes. If the check then breaks off with an exception, for instance because the store cannot list the staff, the charge stays spent although nobody learned whether the PIN was right. A short run of store failures can therefore close PIN entry for a whole account while every employee types correctly. A check that ends in an exception should cost the budgets nothing, and the exception should still reach the caller. A wrong PIN must still cost one attempt, and a matching one none.

match_pin calls throttle.take before it does anything slow. That order is deliberate: several checks of the same key can be in flight on the hashing threads, so the room has to be reserved before the comparison and not after it. The problem is what happens to the reservation afterwards. At present the only call that returns it is throttle.give_back(keys) inside the branch where verify_secret succeeds. Every other way out of the function leaves the charge spent.

For a wrong PIN that is right. For an exception it is not. The first thing after the charge is store::list_active_staff, which reads the store, and a failure of the store is thrown as a StoreError. The request boundary turns that into a 500. The till shows an error, the employee types the same PIN again, and the budgets have already counted one failure that nobody made.

The account budget makes this matter beyond one device. It belongs to the staff account that signed the device in, so every till signed in by that account shares it. Its rule is a capacity of 10 with one failure forgiven per 5 minutes. A store that is briefly unwell can use that up quickly, and the tills then stay closed after the store has recovered.

Take an account with a full budget and ten checks close together, each of which throws in list_active_staff. Under the present lines, each one takes room and none gives it back, so all ten failures are charged. The store recovers, and the eleventh request carries the correct PIN. throttle.take finds no room and match_pin returns pin_locked without comparing anything. Under the new lines, each of the ten checks returns its room as the exception leaves the function, so the eleventh takes room, matches and succeeds.

The ordinary outcomes keep their present cost. With the same full budget, one wrong PIN runs through the loop, finds nobody and leaves one failure charged, before and after the change. One correct PIN takes room and gives it back, and checked.budgets is read after that refund in both versions. So the levels handed to settle_pin are the same as today for any check that finishes.

The simplest alternative is to read the staff before calling throttle.take. I decide against it for two reasons. It would make a closed account cost a staff query on each refused request, whereas today take refuses before that query. It would also cover only that one call, while anything thrown later, in the comparison loop or while the levels are copied, would still leave the charge behind.

A try block around the rest of the function, with a catch that gives the room back and rethrows, would cover those cases but has a trap. If the PIN matched and the refund was already made, an exception from throttle.levels would lead to a second refund. The budget would then forgive a failure that belongs to somebody else. The cleanup has to know whether the charge is still held, so I tie it to a small object, BudgetCharge, which remembers that in held_ and returns the room at most once.

With that object the refund for a match moves out of the loop. The loop only finds the employee and records the id and hash. After it, a set checked.staff_id means the charge goes back, then the levels are read, and then keep ends the object's responsibility. The order matters: keep comes after throttle.levels, because until the budgets are copied there is no complete CheckedSecret for the caller. After a match keep has nothing left to do, since give_back has already cleared held_.

The object holds a reference to the throttle and a span over keys, so keys must outlive it. It is declared right after keys and after the early return, so it is destroyed first, and a refused take never creates one. A refused take charges nothing, so there is nothing to return on that path. The destructor calls give_back, which must not throw during unwinding. SignInThrottle::give_back only passes the call on to the in-memory budgets, which probably just take a mutex and adjust times, but that is worth confirming.

One small edge remains in the stored copy. While a check is in flight, another check of the same account can finish and save levels that include the first one's charge. If the first check then throws, memory is corrected at once and the store catches up the next time that key is saved. A check that is still running and later matches already behaves like this, so I do not treat it separately. The exception itself is neither caught nor altered, so the caller still sees the same failure.

A test should make list_active_staff throw after the limits have been read, for example by making the staff table unavailable, and compare throttle.levels for the account and address keys before and after the call. It should repeat the failure at least ten times, restore the table and expect a correct PIN to be accepted. Beside it, one wrong PIN must still raise both levels and one correct PIN must leave them where they were. Those two cases guard against a refund that is too generous.

@@ -4,10 +4,14 @@
  * CheckedSecret, which must then go to settle_pin even when nobody matched, as only settle_pin
  * records the failure and saves the budgets. Time passes between the two, so settle_pin checks the
  * lock and the employee again.
+ *
+ * A check that throws has no CheckedSecret to hand over, so nothing would ever settle it. match_pin
+ * then gives back what it charged to the budgets before the exception leaves it.
  */
 #include "rules/pin_check.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "store/device_repository.h"
@@ -15,6 +19,34 @@
 
 namespace verbix::backend {
 namespace {
+
+// The room one PIN check has taken from its budgets. Unless the check reaches a result and calls
+// keep(), the room goes back when this object is destroyed, so a check cut short by an exception
+// costs nobody an attempt. The room is returned at most once: a second refund would forgive a
+// failure that belongs to another check.
+class BudgetCharge {
+ public:
+  // For room that `throttle` has already granted. `keys` must outlive this.
+  BudgetCharge(SignInThrottle& throttle, std::span<const BudgetKey> keys)
+      : throttle_(throttle), keys_(keys) {}
+  BudgetCharge(const BudgetCharge&) = delete;
+  BudgetCharge& operator=(const BudgetCharge&) = delete;
+  ~BudgetCharge() { give_back(); }
+
+  // Returns the room now; does nothing when it is no longer held.
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    throttle_.give_back(keys_);
+  }
+  // Leaves the room spent, if it has not been returned yet.
+  void keep() { held_ = false; }
+
+ private:
+  SignInThrottle& throttle_;
+  std::span<const BudgetKey> keys_;
+  bool held_ = true;
+};
 
 ApiError invalid_pin(int attempts_left) {
   ApiError error = ApiError::unprocessable(
@@ -49,6 +81,9 @@
   }
   const auto keys = pin_keys(till, address);
   if (auto until = throttle.take(db, keys, now)) return std::unexpected(pin_locked(*until, now));
+  // The room is taken before the PIN is compared, as other checks of the same keys may be running.
+  // Reading the staff or comparing may still throw, and then the charge is returned.
+  BudgetCharge charge(throttle, keys);
 
   CheckedSecret checked;
   std::vector<store::StaffRow> staff = store::list_active_staff(db, till.organisation_id);
@@ -57,16 +92,17 @@
                         [&](const store::StaffRow& s) { return preferred && s.id == *preferred; });
   for (const store::StaffRow& candidate : staff) {
     if (candidate.pin_hash && store::verify_secret(*candidate.pin_hash, pin)) {
-      // The charge was taken before the comparison, so it is returned only on a match; a wrong PIN
-      // leaves it spent.
-      throttle.give_back(keys);
       checked.staff_id = candidate.id;
       checked.hash = *candidate.pin_hash;
       break;
     }
   }
+  // Of the checks that finish, only a match gets its charge back; a wrong PIN leaves it spent.
+  if (checked.staff_id) charge.give_back();
   // Read after the possible refund, so the levels that settle_pin saves already include it.
   checked.budgets = throttle.levels(keys);
+  // The result is complete and goes to settle_pin, so a charge still held is now final.
+  charge.keep();
   return checked;
 }
 
